The mixer's frame handling is spelled out by hand in several places. Limiting a request to the frames at hand, scaling samples by a gain, finding a stream's free room and wrapping at the end of the ring each appear more than once. The ring's two sides even wrap differently: writing copies in two pieces, while mixing takes a remainder for every frame. Please state each of these rules once, so that a later change to the ring cannot leave its two sides disagreeing. What is mixed, the positions, return values and wake-ups must stay exactly as they are.

The mixer moves frames in three places: `mix_effects` takes them from a static buffer, `mix_stream` takes them from a ring, and `stream_write` puts them into a ring. Each one starts by limiting the requested frames to what is there. Each one writes that limit as a ternary that casts the same operand twice, once in the comparison and once in the result. The three expressions mean the same thing, but a reader has to compare operands and casts to be sure of it.

The scaling of samples is also repeated. `mix_effects` adds `std::lrint(src[i] * e.gain)` to the sums, and `mix_stream` does the same with `s.gain`, written out separately for the left and the right sample. If the rounding ever changes in one of them, effects and streams round differently, and nothing in the code would point that out.

The part that concerns me most is the wrap. `stream_write` computes the append position once and copies at most two contiguous pieces. `mix_stream` instead computes `(s.read + i) % STREAM_CAPACITY` for every frame. Both are correct today, but they are two separate descriptions of one layout, and they have to agree on where a frame lies. Finally, the free room is written as `STREAM_CAPACITY - s.count`, or the same with `g_streams[stream].count`, in `stream_write`, in `stream_space` and twice in `stream_wait_space`.

I want the ring rules to live on `Stream` itself, next to the data they describe. `room` gives the free frames, `has_room` compares them with a request, `append` puts frames in and `mix_into` takes them out. Both transfers go through `for_each_piece`, which receives an offset from the oldest frame and hands out the two contiguous pieces. `append` passes `count` as the offset and `mix_into` passes 0, so that offset is the only difference in where they start.

Two rules are not specific to a ring, because an effect needs them as well. These become free functions placed ahead of `Stream`: `frames_covered` for the limit and `add_scaled` for scaling and summing. `mix_effects` then calls them with the rest of the sound and the rest of the block. Its advance of `e.pos` and `done` stays in the loop, since returning to the start of a static buffer is a different rule from wrapping in a ring.

A smaller alternative would be to swap each ternary for `std::min` on the spot. It would shorten the lines, but the two wraps and the two scaling loops would remain, and those are the duplicates that can really drift apart. The opposite alternative is a separate ring class holding the samples, `read` and `count`. That would force every other user of those fields to go through another member, which is more disturbance than this duplication justifies. Member functions on the existing struct leave the fields where they are.

I also considered making `append` use the per-frame remainder, so that both sides match the present mixing loop. The two-piece form is the better one to share: it works out the position once, it lets the producer keep `std::memcpy`, and it gives `add_scaled` a plain run of samples, exactly as an effect does. Mixing no longer needs a division per frame, but I count that as a side benefit and make no claim about its size.

Take a stream with `read` at 88000 and `count` at 500, asked for a block of 512 frames. The present loop limits `n` to 500, and its remainder visits ring frames 88000 to 88199 and then 0 to 299. With the shared split, `frames_covered` also gives 500, the first piece is 200 frames from 88000, and the second is 300 frames from the start, added to the sums from frame 200 on. In both versions `read` ends at 300, `count` at 0, and `played` grows by 500. The last 12 frames of the block get nothing from this stream.

The writing side keeps the example that its comment already gives. With `read` at 80000 and `count` at 5000, the append position is 85000, so of 6000 new frames 3200 fit before the end at 88200 and 2800 go to the start. The present lines and `append` both produce that split. Because the numbers now explain the shared helper, the comment moves there with them.

The second piece is often empty. `for_each_piece` still calls its callback for it, with zero frames. For `append` this is a `std::memcpy` of zero bytes between valid pointers, which the present code does too. For `mix_into` it is a loop that runs zero times. A special case would only add a branch, so I leave it out. The first piece always has somewhere to go, because the remainder keeps its position below `STREAM_CAPACITY`.

Signedness needs care in `stream_wait_space`. It compares unsigned room with `static_cast<uint32_t>(frames)`, so a negative request becomes a very large number and never fits. `has_room` keeps precisely that cast and comparison. The wait still ends when `s.generation != gen`, and the result is still judged by the room alone, so a reset that empties the ring can still yield 1. In that function the local lambda called `room` disappears, which also avoids a clash of meaning with the member of that name.

Locking does not move. The new members take no lock themselves, and I state that the caller holds `g_mutex`. `stream_write` calls `append` inside its existing scope, after the check of the generation and of `s.ended`, and it still signals `g_data_cv` outside that scope when `n > 0`. The pause test stays in `mix_stream`, as does the `played` counter, which grows by what `mix_into` returns. A paused stream therefore keeps its frames and its position.

The results stay identical to the bit. `add_scaled` evaluates the same product of an `int16_t` and a `float`, rounds each sample on its own with `std::lrint` and adds it to a 32-bit sum. No function that other files call changes its signature, so the music and movie code and the backend that calls `mixer_render` need nothing new.

A test should pin down the wrap from both sides: advance a stream until its append position is close to the end of the ring, write distinct left and right samples across the boundary, and render them back in order. A gain other than full would cover the scaling of both pieces. A short read should leave the rest of the block silent and count just the frames taken, and a write larger than the free room should return that room. For effects, the present comment gives a good case: a looping sound of 100 frames rendered for 512 frames from position 0 ends at position 12.

@@ -36,6 +36,17 @@
     float gain = 1.0f;
 };
 
+// How many of the wanted frames the available ones cover; wanted is not negative.
+int frames_covered(uint32_t available, int wanted) {
+    return static_cast<int>(std::min(available, static_cast<uint32_t>(wanted)));
+}
+
+// Adds stereo frames to the sums in acc, each sample scaled by gain and rounded on its own.
+void add_scaled(int32_t* acc, const int16_t* src, int frames, float gain) {
+    for (int i = 0; i < frames * MIX_CHANNELS; ++i)
+        acc[i] += static_cast<int32_t>(std::lrint(src[i] * gain));
+}
+
 // The waiting frames start at read and run for count frames, wrapping at STREAM_CAPACITY. A count,
 // unlike a write index, tells a full ring from an empty one.
 struct Stream {
@@ -48,6 +59,49 @@
     bool async_producer = false;
     uint64_t played = 0;
     float gain = 1.0f;
+
+    // The members below take no lock; the caller holds g_mutex.
+
+    // Free room in frames.
+    uint32_t room() const { return STREAM_CAPACITY - count; }
+
+    bool has_room(int frames) const { return room() >= static_cast<uint32_t>(frames); }
+
+    // Splits the frames that start offset frames after the oldest one into at most two pieces: up
+    // to the ring's end, then from its start. Calls piece(ring samples, frames before this piece,
+    // frames in this piece) for both; the second is often empty.
+    // With read 80000 and offset 5000, at is 85000; of 6000 frames 3200 fit before the end at
+    // 88200 and 2800 go to the start.
+    template <typename Piece>
+    void for_each_piece(uint32_t offset, int frames, Piece piece) {
+        const uint32_t at = (read + offset) % STREAM_CAPACITY;
+        const int first = frames_covered(STREAM_CAPACITY - at, frames);
+        piece(ring + size_t{at} * MIX_CHANNELS, 0, first);
+        piece(ring, first, frames - first);
+    }
+
+    // Puts frames behind the waiting ones, as many as there is room for; returns how many.
+    int append(const int16_t* samples, int frames) {
+        const int taken = frames_covered(room(), frames);
+        for_each_piece(count, taken, [&](int16_t* dst, int done, int n) {
+            std::memcpy(dst, samples + static_cast<size_t>(done) * MIX_CHANNELS,
+                        static_cast<size_t>(n) * MIX_CHANNELS * sizeof(int16_t));
+        });
+        count += static_cast<uint32_t>(taken);
+        return taken;
+    }
+
+    // Adds the oldest frames to acc and drops them from the ring, as many as are waiting; returns
+    // how many.
+    int mix_into(int32_t* acc, int frames) {
+        const int taken = frames_covered(count, frames);
+        for_each_piece(0, taken, [&](const int16_t* src, int done, int n) {
+            add_scaled(acc + done * MIX_CHANNELS, src, n, gain);
+        });
+        read = (read + static_cast<uint32_t>(taken)) % STREAM_CAPACITY;
+        count -= static_cast<uint32_t>(taken);
+        return taken;
+    }
 };
 
 // The lock and its signals are never destroyed: a process that ends with exit() while the
@@ -83,14 +137,9 @@
         // A loop shorter than the block wraps several times: a 100-frame sound from position 0
         // fills 512 frames with five full passes plus 12 frames, leaving pos at 12.
         while (done < frames && e.playing) {
-            uint32_t left = e.frames - e.pos;
-            int n = static_cast<int>(left < static_cast<uint32_t>(frames - done)
-                                         ? left
-                                         : static_cast<uint32_t>(frames - done));
+            int n = frames_covered(e.frames - e.pos, frames - done);
             const int16_t* src = e.pcm + static_cast<size_t>(e.pos) * MIX_CHANNELS;
-            int32_t* dst = acc + done * MIX_CHANNELS;
-            for (int i = 0; i < n * MIX_CHANNELS; ++i)
-                dst[i] += static_cast<int32_t>(std::lrint(src[i] * e.gain));
+            add_scaled(acc + done * MIX_CHANNELS, src, n, e.gain);
             e.pos += static_cast<uint32_t>(n);
             done += n;
             if (e.pos >= e.frames) {
@@ -105,16 +154,7 @@
 // nothing from this stream, and played counts only the frames taken.
 void mix_stream(Stream& s, int32_t* acc, int frames) {
     if (s.paused) return;
-    int n = static_cast<int>(
-        s.count < static_cast<uint32_t>(frames) ? s.count : static_cast<uint32_t>(frames));
-    for (int i = 0; i < n; ++i) {
-        uint32_t at = (s.read + static_cast<uint32_t>(i)) % STREAM_CAPACITY;
-        acc[i * 2] += static_cast<int32_t>(std::lrint(s.ring[at * 2] * s.gain));
-        acc[i * 2 + 1] += static_cast<int32_t>(std::lrint(s.ring[at * 2 + 1] * s.gain));
-    }
-    s.read = (s.read + static_cast<uint32_t>(n)) % STREAM_CAPACITY;
-    s.count -= static_cast<uint32_t>(n);
-    s.played += static_cast<uint64_t>(n);
+    s.played += static_cast<uint64_t>(s.mix_into(acc, frames));
 }
 
 // On the game's thread: waits (bounded) until an asynchronously fed stream can cover the
@@ -319,19 +359,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         Stream& s = g_streams[stream];
         if (s.generation != generation || s.ended) return 0;
-        uint32_t room = STREAM_CAPACITY - s.count;
-        n = static_cast<int>(room < static_cast<uint32_t>(frames) ? room
-                                                                  : static_cast<uint32_t>(frames));
-        // At most two pieces: up to the ring's end, then from its start.
-        const uint32_t at = (s.read + s.count) % STREAM_CAPACITY;
-        // With read 80000 and count 5000, at is 85000; of 6000 new frames 3200 fit before the end
-        // at 88200 and 2800 go to the start.
-        const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(n), STREAM_CAPACITY - at);
-        std::memcpy(s.ring + size_t{at} * MIX_CHANNELS, samples,
-                    size_t{first} * MIX_CHANNELS * sizeof(int16_t));
-        std::memcpy(s.ring, samples + size_t{first} * MIX_CHANNELS,
-                    (static_cast<size_t>(n) - first) * MIX_CHANNELS * sizeof(int16_t));
-        s.count += static_cast<uint32_t>(n);
+        n = s.append(samples, frames);
     }
     if (n > 0) g_data_cv.notify_all();
     return n;
@@ -340,7 +368,7 @@
 int stream_space(int stream) {
     if (!valid_stream(stream)) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<int>(STREAM_CAPACITY - g_streams[stream].count);
+    return static_cast<int>(g_streams[stream].room());
 }
 
 int stream_buffered(int stream) {
@@ -423,11 +451,9 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     Stream& s = g_streams[stream];
     uint32_t gen = s.generation;
-    auto room = [&] {
-        return STREAM_CAPACITY - s.count >= static_cast<uint32_t>(frames) || s.generation != gen;
-    };
-    g_space_cv.wait_for(lock, std::chrono::milliseconds(ms), room);
-    return STREAM_CAPACITY - s.count >= static_cast<uint32_t>(frames) ? 1 : 0;
+    g_space_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return s.has_room(frames) || s.generation != gen; });
+    return s.has_room(frames) ? 1 : 0;
 }
 
 } // namespace plat
